The formatting and copying tests for the Windows text helpers do not reliably catch a function that forgets its terminator. Some read past the end of the buffer in that case, and others can pass because a zero byte is already there. The test of the 1024-byte limit looks at one byte beyond the limit, so a stray write further on goes unseen. These tests should report a missing terminator, or any buffer byte changed after it, as an ordinary test failure, without reading outside the buffer. The results expected today stay the same.

Format fills its 2048-byte buffer with '#' and then compares the result of wvsprintfA with strlen(buf). Its comment says that this check passes only if a terminator was written. The intention is right, but the fill removes every zero byte from the array. If wvsprintfA leaves out the terminator, strlen therefore runs off the end of buf, which is undefined behaviour. The test may crash or return some arbitrary length, and return buf then scans the same unterminated array again to build the std::string.

The small buffers have the opposite weakness. In WsprintfFollowsWindowsFormats and CopyFunctionsTruncateAndTerminate, char buf[8] is not initialised before the first call. EXPECT_STREQ passes if the stack happens to hold a zero just after the expected characters, and reads past the array if there is no zero at all. Whether a missing terminator is noticed depends on leftover memory, which is a poor basis for a test whose name includes Terminate.

The copy test also hides one error with no luck involved. After lstrcpynA with count 5, buf[4] holds the terminator. lstrcpyA then stores "ab" and a zero in the first three bytes. Suppose lstrcatA writes 'c' and 'd' to buf[2] and buf[3] but forgets its terminator. The old zero at buf[4] completes the string, so EXPECT_STREQ sees "abcd" and lstrlenA sees length 4, and both checks pass. With a fresh fill before lstrcpyA, the same faulty lstrcatA leaves "abcd####", which has no terminator in its 8 bytes and fails.

WsprintfStopsAt1024Bytes checks buf[1024] alone, although its comment concludes that nothing past the limit is written. A formatter that returns 1023, terminates correctly and also stores something at buf[1500] passes today. The array has 2048 bytes and is already filled with '#', so the evidence is there and only has to be inspected. Inspecting the rest of the array gives a failure that names byte 1500 and the terminator at 1023. I also want the 1023 characters compared with the start of big, because the current checks look at their number and not at their content.

All of these places need the same thing: read back what a function wrote into a filled array, without leaving the array. I put that in one function template, TextWritten, which takes the array by reference so that its size comes from the type and cannot be passed wrongly. It copies exactly N bytes into a std::string, looks for the first zero there, and then looks for any byte after it that is no longer '#'. Either problem is recorded with ADD_FAILURE, and the text is returned for the caller to compare.

I considered simply initialising the small arrays to zero. That would stop the overreads in most cases, but it would also supply the terminator that the tests are meant to demand, so a missing one would pass wherever those zeros were still in place. Giving each buffer a spare zero as its last byte has a milder form of the same problem, since strlen would then report a wrong length without saying why. The '#' fill is already the convention in Format and in the limit test, so extending it to the 8-byte buffers fits what is there.

When there is no terminator, TextWritten returns all N bytes. In Format this means that the length comparison sees 2048 and fails as well, and the row in the table shows the text with its trailing '#' characters. If the terminator is the last byte of the array, the search for changed bytes starts at N, which std::string accepts and answers with npos. A '#' written after the terminator cannot be told from the fill, but the functions tested here have no reason to write one there.

The copy test needs a little more care, because lstrcatA and lstrlenA search for a terminator themselves. If lstrcpyA failed to write one, calling lstrcatA next would move the overread into the function under test. I therefore use ASSERT_EQ on "ab" before lstrcatA and on "abcd" before lstrlenA, so the test stops while the buffer is still safe to inspect. The lstrcpynA check can stay an EXPECT_EQ, because the buffer is filled again straight after it and nothing later depends on its content.

For correct functions the expected values do not move. wsprintfA with "%s%d", "ab" and 123 still has to return 5 and produce "ab123", and now the two bytes after its terminator must still be '#'. Apart from the comparison with big, the one new demand is that a function leaves alone the bytes beyond the terminator it writes. The file already states that for the 1024-byte limit, and for lstrcpynA it follows from the count it is given.

The comments have to follow the code. The one above Format credits strlen with finding the terminator, and that job moves to TextWritten. The one in the limit test draws a conclusion about all later bytes from buf[1024], so it should say which check covers the rest. I keep the buf[1024] check itself, because it marks the exact byte where the limit lies.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Format fills the buffer with '#' first, so the strlen check below passes only if wvsprintfA
-// wrote a terminator and returned the count of characters written without it.
+// Returns the text that a function wrote to buf, which must have been filled with '#' before the
+// call. A missing terminator, or a byte changed after it, is a test failure. The search stays
+// inside the array, so a missing terminator does not become a read past its end.
+template <size_t N>
+std::string TextWritten(const char (&buf)[N]) {
+    const std::string bytes(buf, N);
+    const size_t length = bytes.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator in the " << N << " bytes of the buffer";
+        return bytes;
+    }
+    const size_t changed = bytes.find_first_not_of('#', length + 1);
+    if (changed != std::string::npos) {
+        ADD_FAILURE() << "byte " << changed << " was written, after the terminator at " << length;
+    }
+    return bytes.substr(0, length);
+}
+
+// Format fills the buffer with '#' first, as TextWritten needs to find a missing terminator. The
+// length check below passes only if wvsprintfA returned the count of characters written without
+// the terminator.
 std::string Format(const char* fmt, ...) {
     char buf[2048];
     memset(buf, '#', sizeof buf);
@@ -17,8 +36,9 @@
     va_start(args, fmt);
     int n = wvsprintfA(buf, fmt, args);
     va_end(args);
-    EXPECT_EQ((size_t)n, strlen(buf));
-    return buf;
+    const std::string text = TextWritten(buf);
+    EXPECT_EQ((size_t)n, text.size());
+    return text;
 }
 
 TEST(TextTest, WsprintfFollowsWindowsFormats) {
@@ -43,20 +63,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
     char buf[8];
+    memset(buf, '#', sizeof buf);
     // The return value 5 is 2 characters from "ab" plus 3 digits from 123, not counting the
-    // terminator; the 6 bytes fit in buf.
+    // terminator; the 6 bytes fit in buf, and the last 2 bytes stay as they were.
     EXPECT_EQ(5, wsprintfA(buf, "%s%d", "ab", 123));
-    EXPECT_STREQ("ab123", buf);
+    EXPECT_EQ("ab123", TextWritten(buf));
 }
 
 TEST(TextTest, WsprintfStopsAt1024Bytes) {
     std::string big(2000, 'a');
     char buf[2048];
     memset(buf, '#', sizeof buf);
-    // The 2000 'a's are cut to 1023 characters plus a terminator, 1024 bytes in all. buf[1024]
-    // still holding '#' shows nothing past that limit is written.
+    // The 2000 'a's are cut to 1023 characters plus a terminator, 1024 bytes in all. buf[1024] is
+    // the first byte past that limit and must still hold '#'; TextWritten checks the bytes after
+    // it as well.
     EXPECT_EQ(1023, wsprintfA(buf, "%s", big.c_str()));
-    EXPECT_EQ(1023u, strlen(buf));
+    const std::string text = TextWritten(buf);
+    EXPECT_EQ(1023u, text.size());
+    EXPECT_EQ(big.substr(0, 1023), text);
     EXPECT_EQ('#', buf[1024]);
 }
 
@@ -99,13 +123,20 @@
 
 TEST(TextTest, CopyFunctionsTruncateAndTerminate) {
     char buf[8];
+    memset(buf, '#', sizeof buf);
     // The count 5 includes the terminator, so only "Lume" is copied and then terminated; the
     // destination pointer is returned.
     EXPECT_EQ(buf, lstrcpynA(buf, "Lumetra NT", 5));
-    EXPECT_STREQ("Lume", buf);
+    EXPECT_EQ("Lume", TextWritten(buf));
+    // The terminator of "Lume" is at buf[4], just where "abcd" needs its own. Filling the buffer
+    // again removes it, so lstrcatA has to write one.
+    memset(buf, '#', sizeof buf);
     lstrcpyA(buf, "ab");
+    // lstrcatA and lstrlenA search for the terminator themselves, so the test stops before
+    // calling them on a text that has none.
+    ASSERT_EQ("ab", TextWritten(buf));
     lstrcatA(buf, "cd");
-    EXPECT_STREQ("abcd", buf);
+    ASSERT_EQ("abcd", TextWritten(buf));
     EXPECT_EQ(4, lstrlenA(buf));
     // A null string gives length 0, and copying into null returns null rather than writing
     // anything.
